Rendering to a WAV path that already holds a file destroys that file the moment `openWavFile` is called. If the render then fails or is killed, the user has lost the earlier take and has no usable new one. An existing regular file should keep its contents until the new one is finished, provided its directory accepts a second file, and then be replaced in one step with its permissions carried over. A failed render should report why and leave the earlier file alone, with no partial file beside it. New files, devices and pipes should be written as today.

`openWavFile` passes the caller's path straight to `sf_open` with `SFM_WRITE`. In that mode libsndfile truncates whatever is at the path. An earlier render is therefore gone before the new one has produced a single sample, and nothing that happens afterwards can bring it back.

This matters because the time between opening and closing is long. The command-line renderers for songs, soundfonts and scripts open the requested output, render the whole piece, and then ask `closeWavFile` how it went. A full disk or an interrupted process during that time costs the user the old take as well as the new one. Rendering again to the same name is probably the normal way to work on a song, so an existing file at that path is no rare case.

The fix I want is to write the samples to another file in the same directory and rename it over the old one once it is complete. The staging file has to sit in that directory because a rename does not work across filesystems. On the POSIX systems this code is written for, the rename also replaces the target in a single step, so a reader finds either the old file or the finished new one.

I considered moving the old file aside and restoring it on failure. That works when the process lives to see the failure, but a killed process would leave the requested name holding a broken file and the good one under another name. I also considered keeping the whole render in memory until the close, but a long piece would then need all its bytes in memory at once. Staging on disk avoids both problems.

I stage only when there is something to protect. `fileToReplace` returns an empty path when nothing exists at the destination or when what exists is not a regular file, and `openWavFile` then opens the caller's path exactly as it does now. This is essential for a device or a pipe, because renaming a file over a device node would be plainly wrong. For a new name there is no earlier content to lose.

Symbolic links need care, since renaming over a link would replace the link itself and leave the file it points to untouched. `std::filesystem::canonical` resolves the path first, so both the staging file and the rename refer to the real file. Error messages keep using the path the caller gave, because that is the name the user knows.

A rename needs write permission on the directory, not on the file. Without a check, a read-only take that `sf_open` refuses today would be silently replaced. I therefore open the target in append mode, which leaves its contents alone, and treat a refusal as nothing to stage. The in-place `sf_open` then fails as it does at present, with the same message.

The opposite case is a writable file in a directory that accepts no new files. Rendering there works today and has to keep working, so `stagingFileFor` returns an empty path if it cannot create its file, and the render goes in place. The old contents are not protected in that case, but refusing the render would be worse. If the staging file can be created and `sf_open` still fails on it, the function removes that file and reports the failure. It does not fall back to the original path, because that would truncate the very file I am trying to keep.

The staging name must not collide with something the user owns. The helper tries the suffixes `.part0` to `.part99` and takes the first name that does not exist, using `symlink_status` so that a dangling link counts as taken. A killed process leaves its partial file behind, since no code runs to remove it. The next render then moves on to the next number and the earlier take is still intact.

Cleanup belongs in `WavWriter`, which already closes the handle in its destructor. If `staged` is still set when the writer is destroyed, the destructor deletes that file. `commitStaged` clears `staged` after a successful rename, so the finished file is never deleted. `closeWavFile` commits only when no `error` has been recorded, and a rename that fails becomes an error of its own. The driver's destructor goes through `closeWavFile` as well, so it follows the same rules.

Take `take.wav`, 3,000,000 bytes long, with a disk that fills up halfway through the next render. Under the present lines `sf_open` cuts `take.wav` down at once, and the user ends with an error and a truncated file. Under the new lines the samples go to `take.wav.part0`, `closeWavFile` returns an error, the writer's destructor removes the partial file, and `take.wav` still has its 3,000,000 bytes. For `/dev/full`, `is_regular_file` is false, so the device itself is opened just as it is now.

A file created afresh takes the process's default mode, whereas truncating in place preserves the old one. `commitStaged` therefore copies the permissions of the replaced file before the rename, so a take with mode 0640 remains 0640. I ignore a failure there, because some filesystems do not support modes and a finished render should not be rejected for that. If the old file has disappeared in the meantime, there are no permissions to copy and the rename simply creates the name.

Some costs remain. The disk has to hold the old and the new file together until the close, so a re-render that fits today only because the old file is truncated first can now run out of space. The replacement is also a new file as far as the filesystem is concerned: another hard link to the old one keeps the old contents, and the owner is whoever runs the render. I accept these, since they follow directly from keeping the old file whole.

A test should open a WAV over an existing file, render some frames, and check that the old bytes are still there before the close. After the close, the path should hold a readable new WAV with the old permissions and no `.part0` beside it. For the failure, the test can swap the target for a non-empty directory before closing: the rename then fails, the outcome must not be `ok()`, and the partial file must be gone. A link to an existing take and a read-only take, run without root rights, deserve a case each.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,12 +15,69 @@
 
 namespace quorel::audio {
 
+namespace {
+
+// The file that a new one at `path` would replace, links followed. Empty when
+// `path` is to be written in place: nothing is there yet, or it is no regular
+// file (a device, a pipe).
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  // A rename would replace even a file that may not be written: that one is
+  // left to be refused when it is opened in place.
+  const std::ofstream writable(target, std::ios::binary | std::ios::app);
+  if (!writable) return {};
+  return target;
+}
+
+// Makes an empty file beside `target`, under a name nothing has yet: in the
+// same directory, so that a rename can put it in the target's place. Empty
+// when the directory takes no such file.
+std::filesystem::path stagingFileFor(const std::filesystem::path& target) {
+  constexpr int kNames = 100;
+  for (int i = 0; i < kNames; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += ".part" + std::to_string(i);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    const std::ofstream made(candidate, std::ios::binary);
+    if (!made) return {};
+    return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 struct OfflineDriver::WavWriter {
   SNDFILE* file = nullptr;
   std::filesystem::path path;
+  // Where the samples go until the file is finished, and the file it then
+  // replaces; `staged` is empty when `path` is written in place.
+  std::filesystem::path staged, replaced;
   bool failed = false;
+
+  // Puts the finished, closed file in the place of the one it replaces.
+  std::error_code commitStaged() {
+    std::error_code ec;
+    if (staged.empty()) return ec;
+    // It keeps the old file's permissions where the file system has any.
+    const auto old = std::filesystem::status(replaced, ec);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(staged, old.permissions(), ec);
+    }
+    std::filesystem::rename(staged, replaced, ec);
+    if (!ec) staged.clear();
+    return ec;
+  }
+
   ~WavWriter() {
     if (file) sf_close(file);
+    // Still staged: it never got finished, and the old file stays.
+    std::error_code ignored;
+    if (!staged.empty()) std::filesystem::remove(staged, ignored);
   }
 };
 
@@ -33,7 +92,8 @@
 }
 
 OfflineDriver::~OfflineDriver() {
-  // Finished as well as it can be: nobody is left to hear how that went.
+  // Finished as well as it can be: nobody is left to hear how that went. If it
+  // went wrong, a file that was to be replaced is still there.
   static_cast<void>(closeWavFile());
 }
 
@@ -152,14 +212,25 @@
   info.samplerate = static_cast<int>(format_.sampleRate);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return Outcome::failed(path.string() + ": " + sf_strerror(nullptr));
+  // Opening a file for writing empties it: one that is already there is kept
+  // until the new one, written beside it, is finished.
+  const std::filesystem::path replaced = fileToReplace(path);
+  const std::filesystem::path staged =
+      replaced.empty() ? std::filesystem::path{} : stagingFileFor(replaced);
+  SNDFILE* file = sf_open((staged.empty() ? path : staged).c_str(), SFM_WRITE, &info);
+  if (!file) {
+    std::error_code ignored;
+    if (!staged.empty()) std::filesystem::remove(staged, ignored);
+    return Outcome::failed(path.string() + ": " + sf_strerror(nullptr));
+  }
   limiter_.reset();
   limiter_frames_to_skip_ = limiter_.latency();
   pcmPending_ = 0;
   wav_ = std::make_unique<WavWriter>();
   wav_->file = file;
   wav_->path = path;
+  wav_->staged = staged;
+  wav_->replaced = replaced;
   return Outcome::done();
 }
 
@@ -180,6 +251,12 @@
     error = wav_->path.string() + ": could not be finished";
   }
   wav_->file = nullptr;
+  if (!error) {
+    if (const std::error_code ec = wav_->commitStaged()) {
+      error = wav_->path.string() + ": could not be replaced: " + ec.message();
+    }
+  }
+  // After an error this also removes what was written beside the old file.
   wav_.reset();
   return error ? Outcome::failed(*error) : Outcome::done();
 }
